signrawtransaction cannot sign an input that spends a script-hash output unless the key store already holds the redeem script. A caller who passes private keys has no way to supply that script, so such an input comes back unsigned.

Let each previous-output object carry an optional `redeemScript` hex member, used with the caller's keys or the wallet's, including for outputs the node already knows. An absent or null member changes nothing. One of another JSON type, not hexadecimal, or not the script that scriptPubKey names must be refused with a clear error. Describe the member in the help.

The command signs each input by handing the previous output script and a key store to `SignInputScript`. For a pubkey or pubkeyhash output that is enough, because the keys are all it takes. A script-hash output is different: its script only names the hash of another script, and the signature has to satisfy that other script. `script/sign.h` describes signing as building from a key store's keys and redeem scripts, so the redeem script has to come from the store.

That is where the gap lies. The help says that private keys given as the third argument will be the only keys used, so the store in that case is most probably filled with keys and nothing else. The object that describes a previous output is read for `txid`, `vout` and `scriptPubKey`, and any other member is silently ignored. The caller therefore has no place to put the redeem script, although whoever created the address normally has it.

Take a 2-of-2 multisig redeem script with keys A and B, and an unsigned transaction whose input 0 spends an output `a914<hash>87`. The caller passes that output's `scriptPubKey` and both private keys. Today the loop clears `scriptSig`, `SignInputScript` finds no redeem script for the hash, and the merge only adds the copy's empty script. `VerifyScriptPair` then fails and `complete` is false, even though every secret needed was supplied.

With the redeem script in the object, the same call should leave input 0 as `OP_0`, the signature of A, the signature of B and a push of the redeem script. That is the script-hash layout `script/sign.h` documents, and `complete` becomes true. With only key A, the input should keep the one signature and the redeem script, and `complete` stays false so that the next signer can add theirs.

The obvious route is to put the redeem script into the key store. It fits the caller's own temporary store, but not the wallet: signing a raw transaction should not leave a script behind in the user's wallet as a side effect. Wrapping the wallet in a second store that overlays the scripts would avoid that, but it means a new `CKeyStore` subclass that has to follow that interface for the sake of one lookup.

There is a simpler way that works for both stores. `SignInputScript` can sign the input as if the redeem script were the output script, because the signatures in a script-hash spend are made over the redeem script. Appending a push of the redeem script to the result then gives exactly the documented form. The return value of that call is of no use here, and the present loop already discards it, since the final `VerifyScriptPair` against the real output script decides completeness.

The redeem script belongs to a particular out-point, so the map from `COutPoint` to a bare `CScript` becomes a map to a small record holding both scripts. `FetchPreviousOutputs` fills only the output script, because the chain and the memory pool know only the hash. An empty redeem script means that none was given, and in that case signing goes through the output script exactly as it does now, so a redeem script the wallet already holds keeps working.

An output the node already knows needs care. `AddGivenPreviousOutputs` currently does nothing more once it finds the out-point with an equal script. The redeem script has to be recorded in that case too, otherwise the feature would work for parents the node does not know and fail for the ones it knows. A repeated object without the member must not erase a redeem script given earlier, so only a non-empty script is stored.

I want a wrong redeem script refused rather than tried. Rebuilding the output script from the `Hash160` of the given bytes with `AssignDestination` and comparing it with `scriptPubKey` covers both mistakes at once: a script with another hash, and a redeem script attached to an output that is not script-hash at all. For example, `redeemScript` "51" beside a pubkeyhash `scriptPubKey` is ignored today and will give -22 "redeemScript does not match scriptPubKey". This check also means that two accepted redeem scripts for one out-point are the same script, short of a hash collision, so no separate conflict rule is needed.

The order of the checks matters for existing callers. The comparison with the script already in the map stays ahead of anything about the redeem script, so an object whose `scriptPubKey` contradicts the node still gets the "Previous output scriptPubKey mismatch" text. The kind of the new member is checked with `CheckRpcObjectTypes` and nulls allowed, so an absent or null member passes, while a number gives -3. Text that fails the hex check gives -22 "redeemScript must be hexadecimal", worded like the `scriptPubKey` error. Both members can share one helper for that step.

The loop in `RpcSignRawTransaction` already clears the script, guards SINGLE, signs, merges and verifies, and a second way of signing would make it harder to follow. I move the signing of one input into a function that chooses between the two scripts, and the merge and verification into another that reports whether the input is complete. The handler keeps only the lookup of the previous output and the `fComplete` flag. An input without a known previous output still keeps the first copy's script and makes the result incomplete.

The SINGLE rule has to cover the new path as well. When the input has no output at its own index, `SignInputScript` refuses to write anything, and pushing the redeem script afterwards would leave a script without a signature where nothing was meant to be signed. The guard therefore comes before the choice of script and returns with `scriptSig` empty. Signatures held by the copies are still merged in after that, as they are today.

Merging needs no change of its own. It already takes the real output script and two signature scripts, and the one produced here has the same shape as a script-hash spend signed from a store that has the redeem script. One consequence is visible to callers: if none of the keys in use fits, the input may still carry the pushed redeem script without a signature. That should be harmless, since verification still reports it as incomplete.

Tests should pin the 2-of-2 case with both keys giving `complete` true, and each key on its own followed by a merge of the two results. They should also cover an output the node already knows, a null member behaving like an absent one, and the three refusals: wrong kind, text that is not hex, and a script with the wrong hash. A SINGLE input without a matching output deserves a case too, and so does a wallet that has the keys but not the script. The existing calls without the member should return what they return now.

@@ -2,7 +2,7 @@
  * Implements the raw transaction commands, which pass transactions between them as the hex text
  * made by TxToRawHex. A handler throws its usage text on a help request or a wrong parameter
  * count. A transaction built by RpcCreateRawTransaction has empty input scripts;
- * RpcSignRawTransaction fills them from previous output scripts and keys, and
+ * RpcSignRawTransaction fills them from previous output scripts, redeem scripts and keys, and
  * RpcSendRawTransaction submits and announces the result. Handlers that assert cs_main rely on the
  * caller to hold it, and the wallet listing needs the wallet's lock as well.
  */
@@ -280,9 +280,17 @@
     return mi->second;
 }
 
+// What is known of an output that the transaction to sign spends.
+struct CPreviousOutput {
+    CScript scriptPubKey;
+    // The script whose hash scriptPubKey names, when the caller gave it; else empty.
+    CScript redeemScript;
+};
+typedef std::map<COutPoint, CPreviousOutput> PreviousOutputMap;
+
 // Adds to mapPrevOut the output script of each input of tx that the index
 // or the memory pool knows; an unknown one is left out.
-void FetchPreviousOutputs(const CTransaction& tx, std::map<COutPoint, CScript>& mapPrevOut) REQUIRES(cs_main)
+void FetchPreviousOutputs(const CTransaction& tx, PreviousOutputMap& mapPrevOut) REQUIRES(cs_main)
 {
     CTxDB txdb("r");
     for (const CTxIn& txin : tx.vin) {
@@ -298,13 +306,42 @@
         // An out-point may name an output its transaction does not have: n = 2 with two outputs is
         // out of range and counts as unknown.
         if (mi != inputs.end() && txin.prevout.n < mi->second.second.vout.size())
-            mapPrevOut[txin.prevout] = mi->second.second.vout[txin.prevout.n].scriptPubKey;
-    }
-}
-
-// Adds the caller's previous outputs; one that repeats an out-point with
-// another script is refused.
-void AddGivenPreviousOutputs(const CJsonArray& vPrevOuts, std::map<COutPoint, CScript>& mapPrevOut)
+            mapPrevOut[txin.prevout].scriptPubKey = mi->second.second.vout[txin.prevout.n].scriptPubKey;
+    }
+}
+
+// The script in the object's "str" member of that key, else -22 "<key> must
+// be hexadecimal". The caller has checked the member's kind.
+CScript ScriptFromHexMember(const CJsonObject& obj, const std::string& strKey)
+{
+    const std::string strScript = FindJsonMember(obj, strKey).GetStr();
+    if (!IsHexText(strScript))
+        throw MakeRpcError(RPC_DECODE_FAILURE, strKey + " must be hexadecimal");
+    const std::vector<unsigned char> vchScript = HexToBytes(strScript);
+    return CScript(vchScript.begin(), vchScript.end());
+}
+
+// The redeem script a caller's previous output carries, or an empty script
+// when it has none; -22 when it is not the one scriptPubKey names.
+CScript RedeemScriptFromGivenOutput(const CJsonObject& obj, const CScript& scriptPubKey)
+{
+    // This member is optional: absent and null both mean that none is given.
+    CheckRpcObjectTypes(obj, {{"redeemScript", JSON_STR}}, true);
+    if (FindJsonMember(obj, "redeemScript").IsNull())
+        return CScript();
+    const CScript redeemScript = ScriptFromHexMember(obj, "redeemScript");
+    // Comparing whole output scripts also refuses a redeem script given for an output that does
+    // not pay to a script hash.
+    CScript scriptExpected;
+    scriptExpected.AssignDestination(CScriptID(Hash160(redeemScript.begin(), redeemScript.end())));
+    if (scriptExpected != scriptPubKey)
+        throw MakeRpcError(RPC_DECODE_FAILURE, "redeemScript does not match scriptPubKey");
+    return redeemScript;
+}
+
+// Adds the caller's previous outputs and their redeem scripts; one that
+// repeats an out-point with another output script is refused.
+void AddGivenPreviousOutputs(const CJsonArray& vPrevOuts, PreviousOutputMap& mapPrevOut)
 {
     for (const CJsonValue& prevOut : vPrevOuts) {
         if (prevOut.Type() != JSON_OBJ)
@@ -319,11 +356,7 @@
         const int nOutput = FindJsonMember(obj, "vout").GetInt();
         if (nOutput < 0)
             throw MakeRpcError(RPC_DECODE_FAILURE, "vout must be positive");
-        const std::string strScript = FindJsonMember(obj, "scriptPubKey").GetStr();
-        if (!IsHexText(strScript))
-            throw MakeRpcError(RPC_DECODE_FAILURE, "scriptPubKey must be hexadecimal");
-        const std::vector<unsigned char> vchScript = HexToBytes(strScript);
-        const CScript scriptPubKey(vchScript.begin(), vchScript.end());
+        const CScript scriptPubKey = ScriptFromHexMember(obj, "scriptPubKey");
 
         const COutPoint outpoint(uint256(strTxid), static_cast<uint32_t>(nOutput));
         // What is already in the map wins: a script fetched from the index or pool cannot be
@@ -331,11 +364,62 @@
         // is accepted.
         auto mi = mapPrevOut.find(outpoint);
         if (mi == mapPrevOut.end())
-            mapPrevOut[outpoint] = scriptPubKey;
-        else if (mi->second != scriptPubKey)
-            throw MakeRpcError(RPC_DECODE_FAILURE, "Previous output scriptPubKey mismatch:\n" + mi->second.ToString() +
-                                                       "\nvs:\n" + scriptPubKey.ToString());
-    }
+            mi = mapPrevOut.emplace(outpoint, CPreviousOutput{scriptPubKey, CScript()}).first;
+        else if (mi->second.scriptPubKey != scriptPubKey)
+            throw MakeRpcError(RPC_DECODE_FAILURE,
+                               "Previous output scriptPubKey mismatch:\n" + mi->second.scriptPubKey.ToString() +
+                                   "\nvs:\n" + scriptPubKey.ToString());
+        // Taken for an output the node knows as well, since the chain holds only the hash of the
+        // redeem script. A repeated item without one leaves an earlier one in place.
+        const CScript redeemScript = RedeemScriptFromGivenOutput(obj, scriptPubKey);
+        if (!redeemScript.empty())
+            mi->second.redeemScript = redeemScript;
+    }
+}
+
+// Replaces the script of input nIn of txTo by what the store's keys can sign
+// for prevOut, which may be a part of the signatures needed or nothing.
+void SignForPreviousOutput(const CKeyStore& keystore, const CPreviousOutput& prevOut, CTransaction& txTo,
+                           unsigned int nIn, int nHashType)
+{
+    CScript& scriptSig = txTo.vin[nIn].scriptSig;
+    scriptSig.clear();
+    // The mask takes the ANYONECANPAY flag off, so SINGLE and SINGLE|ANYONECANPAY both count.
+    const bool fSingle = (nHashType & ~HASHTYPE_ANYONECANPAY) == HASHTYPE_SINGLE;
+    // SINGLE covers the output with the input's own index: with 3 inputs and 2 outputs, input 2
+    // has none and is not signed.
+    if (fSingle && nIn >= txTo.vout.size())
+        return;
+    if (prevOut.redeemScript.empty()) {
+        (void)SignInputScript(keystore, prevOut.scriptPubKey, txTo, nIn, nHashType);
+        return;
+    }
+    // The store need not hold the redeem script: its signatures are those of an output with that
+    // script, and a push of the script itself follows them.
+    (void)SignInputScript(keystore, prevOut.redeemScript, txTo, nIn, nHashType);
+    const std::vector<unsigned char>& vchRedeemScript = prevOut.redeemScript;
+    scriptSig << vchRedeemScript;
+}
+
+// Signs input nIn of txMerged and merges in the signatures that the copies
+// hold for it; true when the input then verifies.
+bool SignAndMergeInput(const CKeyStore& keystore, const CPreviousOutput& prevOut,
+                       const std::vector<CTransaction>& vCopies, CTransaction& txMerged, unsigned int nIn,
+                       int nHashType)
+{
+    // Signing starts from an empty script; signatures the input already had come back through the
+    // merge below.
+    SignForPreviousOutput(keystore, prevOut, txMerged, nIn, nHashType);
+    CScript& scriptSig = txMerged.vin[nIn].scriptSig;
+    for (const CTransaction& txCopy : vCopies) {
+        // Each merge builds on the last: for a script needing 2 signatures, a copy with the first
+        // and a copy with the second together give both. A copy without this input adds nothing.
+        if (nIn < txCopy.vin.size())
+            scriptSig = MergeScriptSigs(prevOut.scriptPubKey, txMerged, nIn, scriptSig, txCopy.vin[nIn].scriptSig);
+    }
+    // Completeness is judged by running the final scripts, not by whether signing worked, so
+    // signatures that came from the copies count too.
+    return VerifyScriptPair(scriptSig, prevOut.scriptPubKey, txMerged, nIn, 0);
 }
 
 }  // namespace
@@ -349,6 +433,8 @@
             "Sign inputs for raw transaction (serialized, hex-encoded).\n"
             "Second optional argument (may be null) is an array of previous transaction outputs that\n"
             "this transaction depends on but may not yet be in the blockchain.\n"
+            "One that pays to a script hash may also have the member \"redeemScript\":hex,\n"
+            "the script with that hash, needed when the keys used do not come with it.\n"
             "Third optional argument (may be null) is an array of base58-encoded private\n"
             "keys that, if given, will be the only keys used to sign the transaction.\n"
             "Fourth optional argument is a string that is one of six values; ALL, NONE, SINGLE or\n"
@@ -385,7 +471,7 @@
     // its input scripts while vCopies[0] keeps the originals for merging.
     CTransaction txMerged = vCopies[0];
 
-    std::map<COutPoint, CScript> mapPrevOut;
+    PreviousOutputMap mapPrevOut;
     // Runs before the caller's outputs are added, so that a given script is compared with the one
     // the node knows.
     FetchPreviousOutputs(txMerged, mapPrevOut);
@@ -411,38 +497,14 @@
 
     const int nHashType =
         params.size() > 3 && !params[3].IsNull() ? SigHashTypeFromName(params[3].GetStr()) : HASHTYPE_ALL;
-    // The mask takes the ANYONECANPAY flag off, so SINGLE and SINGLE|ANYONECANPAY both count.
-    const bool fSingle = (nHashType & ~HASHTYPE_ANYONECANPAY) == HASHTYPE_SINGLE;
 
     bool fComplete = true;
     for (unsigned int i = 0; i < txMerged.vin.size(); i++) {
-        CTxIn& txin = txMerged.vin[i];
-        auto mi = mapPrevOut.find(txin.prevout);
-        // Without the previous script there is nothing to sign or verify against. This input keeps
-        // the first copy's script, and the remaining inputs are still worked on.
-        if (mi == mapPrevOut.end()) {
-            fComplete = false;
-            continue;
-        }
-        const CScript& scriptPrevOut = mi->second;
-        // Signing starts from an empty script; signatures the input already had come back through
-        // the merge below.
-        txin.scriptSig.clear();
-        // SINGLE covers the output with the input's own index: with 3 inputs and 2 outputs, input
-        // 2 has none and is not signed, though its existing signatures are still merged.
-        if (!fSingle || i < txMerged.vout.size())
-            (void)SignInputScript(*pKeyStore, scriptPrevOut, txMerged, i, nHashType);
-        // A copy without this input has nothing to add to it.
-        for (const CTransaction& txCopy : vCopies) {
-            // Each merge builds on the last: for a script needing 2 signatures, a copy with the
-            // first and a copy with the second together give both.
-            if (i < txCopy.vin.size())
-                txin.scriptSig = MergeScriptSigs(scriptPrevOut, txMerged, i, txin.scriptSig, txCopy.vin[i].scriptSig);
-        }
-        // Completeness is judged by running the final scripts, not by whether signing worked, so
-        // signatures that came from the copies count too. A failed input does not stop the loop,
-        // and the partly signed hex is still returned for the next signer.
-        if (!VerifyScriptPair(txin.scriptSig, scriptPrevOut, txMerged, i, 0))
+        auto mi = mapPrevOut.find(txMerged.vin[i].prevout);
+        // Without the previous script there is nothing to sign or verify against, and the input
+        // keeps the first copy's script. No failed input stops the loop, and the partly signed hex
+        // is still returned for the next signer.
+        if (mi == mapPrevOut.end() || !SignAndMergeInput(*pKeyStore, mi->second, vCopies, txMerged, i, nHashType))
             fComplete = false;
     }
     return CJsonObject{{"hex", TxToRawHex(txMerged)}, {"complete", fComplete}};
